The tests for saving the picture of blocks can pass when the picture is wrong. Only six of the 128 listed blocks are looked at, and on the standard ROM a block looks the same as the one four places further on, so a misplaced or repeated block goes unnoticed. The test for an unusual file name reads the PNG signature and nothing after it.

The tests should fail when any listed block is missing its colour, when blocks 0 to 95 are mixed up among themselves, or when the oddly named file does not hold the picture. The program itself should not change.

The weakness is in what the first test samples. It checks that the picture is 32 by 32 * 128 pixels, then visits blocks 0, 1, 2, 3, 0x41 and 0x7F. The other 122 blocks are covered only by the overall size. If block 0x20 came out white, its centre at (16, 1040) would be wrong, and nothing in the present loop would read that pixel.

Visiting more blocks is necessary, but it does not solve everything. In `StandardRom` tile t is solid colour index t % 4, and block b uses tile b % 96 in all 16 places, so block b is one flat colour that depends only on b % 4. Take block 0x41, which is 65: its colour index is 1, the same as block 1. A picture that simply repeats blocks 0 to 3 down the whole column has the right size and satisfies every pixel check, both for the six blocks and for all 128. The test data cannot tell such a picture from the right one.

I therefore want two things: the existing loop should run over all 128 blocks, and a second case should use a ROM whose tiles differ. The test kit already has `PutNumberedTiles`, which replaces the 96 tiles of tileset 0 with distinct ones. Applied to `StandardRom`, it leaves the map, the palettes and the block definitions as they are and gives blocks 0 to 95 a picture each. `ConnectedRom` would also offer distinct tiles, but it brings connected maps that have nothing to do with this picture.

Replacing the standard ROM for the whole fixture would be the wrong trade. The flat colours are what make the outline checks easy to read, because each edge pixel is either black or the block's one colour. Instead I let the fixture ask a virtual `Rom()` for the image it opens, with `StandardRom` as the default, and derive a fixture that overrides it. `SetUp` keeps its check that opening shows no messages, so that check holds for the second ROM too, and no test has to open a second file over the first.

For the expected pictures I use the functions in `data/Tileset.h`: read the tileset header and the palettes, draw the tile sheet, then compose each block from its definition at `StandardBlocksetOffset + 16 * b`. The palette is the one `PaletteNumberForMap(0)` names, since I expect map 0 to be the map shown after opening. This does share the decoding code with the program, so a decoding fault would probably escape this case. That is acceptable, because the subject here is which block lands where in the saved file, and the flat-colour test still compares against colours that do not come from the tile decoder.

With the distinct tiles, the repeated picture described above fails. At position 65 it holds block 1, drawn with tile 1, where the composed expectation uses tile 65, so the count of differing pixels is above zero and the failure names block 65. One limit remains: blocks 96 to 127 use tiles 0 to 31 again, so block 96 and block 0 look alike even here. That follows from the block definitions of the standard ROM, and I see no need for a special blockset to remove it.

I compare pixel by pixel instead of comparing whole `QImage` objects. The saved PNG may load in another format than the editor's RGB32 bitmaps, and `QImage` equality takes the format into account, so equal colours could still compare as unequal. `pixel()` returns a `QRgb` either way. Counting the wrong pixels and expecting zero also gives one failure per block instead of up to 1024. I keep this case to the picture without gridlines, since the outline is already the business of the first test.

The file name test has a similar hole. It reads eight bytes from `blocks.picture` and compares them with the PNG signature, so a file with those eight bytes and no image data would pass. I decode the same path with the format given as "PNG", so that the odd ending plays no part in choosing the reader, then check the size and the centre colour of every block. The signature check stays, because it is what proves the format independently of the reader.

Wrong sizes need care once the loops read the full height. The present size check is an `EXPECT_EQ`, so a short picture would go on to be sampled outside its bounds and bury the real failure under many others. I make it an `ASSERT_EQ`, and the new checks do the same. A file that cannot be decoded gives a null image of size 0 by 0, which stops at that assertion. No program code is involved, and each present expectation is kept or made stricter.

@@ -1,4 +1,7 @@
+#include "data/Tileset.h"
+#include "rom/RomImage.h"
 #include "testkit/FormFixture.h"
+#include "testkit/RomBuilder.h"
 
 #include <QAction>
 #include <QDir>
@@ -16,8 +19,11 @@
     TFormFixture f{Full()};
     TMapEditorForm& form = *f.Form;
 
+    // The ROM every test of the fixture starts from.
+    virtual TRomBuilder Rom() const { return StandardRom(); }
+
     void SetUp() override {
-        f.Open(StandardRom());
+        f.Open(Rom());
         ASSERT_TRUE(f.Script->Messages().isEmpty());
     }
     QString Save(const QString& name) {
@@ -43,8 +49,8 @@
         const QImage picture(path);
         ASSERT_FALSE(picture.isNull());
         // Blocks $00..$7F; block $80 has an image but is not listed.
-        EXPECT_EQ(picture.size(), QSize(32, 32 * 128));
-        for (const int b : {0, 1, 2, 3, 0x41, 0x7F}) {
+        ASSERT_EQ(picture.size(), QSize(32, 32 * 128));
+        for (int b = 0; b < 128; ++b) {
             const int y = 32 * b;
             EXPECT_EQ(picture.pixel(16, y + 16), BlockColour(b)) << b;
             EXPECT_EQ(picture.pixel(31, y + 16), BlockColour(b)) << b; // never a right edge
@@ -65,6 +71,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    // The signature says nothing of the picture after it.
+    const QImage picture(path, "PNG");
+    ASSERT_EQ(picture.size(), QSize(32, 32 * 128));
+    for (int b = 0; b < 128; ++b)
+        EXPECT_EQ(picture.pixel(16, 32 * b + 16), BlockColour(b)) << b;
 }
 
 TEST_F(BlocksPicture, CancelWritesNothing) {
@@ -82,4 +93,40 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// The standard ROM with every tile drawn distinct, so that blocks 0..95 each
+// have a picture of their own: in solid colours block b looks like block b + 4.
+struct DistinctBlocksPicture : BlocksPicture {
+    TRomBuilder Rom() const override {
+        TRomBuilder rom = StandardRom();
+        PutNumberedTiles(rom);
+        return rom;
+    }
+};
+
+TEST_F(DistinctBlocksPicture, HoldsEachListedBlockInItsPlace) {
+    RomImage image;
+    image.Data() = Rom().Bytes;
+    TTilesetHeader header{};
+    ReadTilesetHeader(image, 0, header);
+    TPaletteTable palettes;
+    ReadPalettes(image, palettes);
+    QImage sheet = NewBitmap(256, 96);
+    DrawTileGraphics(image, header, PaletteColors(palettes, PaletteNumberForMap(0)), sheet);
+
+    const QString path = Save("distinct.png");
+    EXPECT_TRUE(f.Script->Errors.isEmpty());
+    const QImage picture(path);
+    ASSERT_EQ(picture.size(), QSize(32, 32 * 128));
+    for (int b = 0; b < 128; ++b) {
+        const TBlockDefinition tiles = ReadBlockDefinition(image, StandardBlocksetOffset + 16 * b);
+        QImage block = NewBitmap(32, 32);
+        ComposeBlock(sheet, tiles.data(), block);
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                wrong += picture.pixel(x, 32 * b + y) != block.pixel(x, y) ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << "pixels of block " << b;
+    }
+}
+
 } // namespace
